When the code that produces a file's content throws partway through `replace_file_durably`, the temporary file stays on disk with whatever was written so far. A producer that returns false does not leave this behind, because its temporary file is removed. A half-written copy of the data under the temporary name can later be mistaken for real data, which the cleanup is there to prevent.

An exception during the replacement, before the rename has succeeded, should also leave no temporary file. The exception should still reach the caller, the existing file should stay as it was, and reported results should not change.

The cleanup today lives in `abandon`, which calls `remove_file` on the temporary name and passes a `ReplaceResult` through. It runs only where the function explicitly returns through it: when `create_file` gives no file, when the producer or the sync fails, when the close fails and when the rename fails. All of these are failures reported by a return value. An exception takes none of those returns, so `abandon` never runs and the temporary file stays.

The likeliest place for this is the call to `produce`. It is a `std::function` supplied by the caller, and building text piece by piece allocates memory, so `std::bad_alloc` is possible there even if the producer itself is careful. By then `create_file` has succeeded and some pieces may already have gone through `file->write`. The data file code passes such a producer, so the leftover would probably be part of the database, which is the copy the comment above `abandon` worries about.

Take `database.txt` holding "old\n", the temporary name `databasetmp.txt`, and a producer that writes "one\n" and then throws `std::bad_alloc`. Under the present lines the exception leaves the function, `database.txt` still holds "old\n", and `databasetmp.txt` remains, probably with "one\n" in it. Under the new lines the exception arrives at the caller just the same and `database.txt` is equally untouched, but `databasetmp.txt` is gone. If the producer writes "one\n" and returns false instead, both versions close the file, remove it and return `write_failed`.

I could wrap only the `produce` call in a try block that calls `abandon` and rethrows. That covers the likeliest case, but the other steps between creation and rename are virtual calls that may throw too, and every new early return would still have to remember `abandon`. A small scope object, `TempFileRemover`, handles all of these exits in one place: its destructor removes the file unless `renamed()` has been called. The failure branches then simply return their result. I do not want to turn the exception into `write_failed`, because that would hide running out of memory behind a result that means a disk problem, and it would change what callers get.

The order of declaration matters. The remover has to come before the `std::unique_ptr<WritableFile>`, because locals are destroyed in reverse order, so the file object goes first and the name is removed after it. During an exception nobody calls `close()`, so I rely on the destructor of the concrete `WritableFile` to release the handle. That is probably so, but it still has to be checked in the platform code. Declaring the remover before `create_file` also keeps the present behaviour for a failed creation, where the temporary name is removed before `open_failed` is returned.

The destructor needs care of its own. If `remove_file` threw while another exception was already unwinding the stack, the program would terminate, so the destructor swallows anything thrown there. That fits the existing code, which already ignores the result of the removal as best effort. The mark has to be set right after `rename_file` succeeds and before `sync_directory_of`. From that point the temporary name no longer belongs to this replacement, and a failed directory sync must return `write_failed` without attempting a removal, as it does now. The remover can hold the name by reference, since `temp_name` outlives every local in the function.

A test should use a producer that writes one piece and then throws, and check three things: the same exception reaches the caller, the old file keeps its content, and the temporary name no longer exists. A second check with a file system whose `sync_directory_of` fails should show that the new content is in place, the result is `write_failed`, and `remove_file` is not called after the rename. The cases where a step returns failure should keep their results, `open_failed` for the creation and `write_failed` for the rest.

@@ -8,11 +8,32 @@
 
 // Drops a temporary file that will never replace anything, so that a half
 // written copy is not mistaken for data later (a write refused at the file
-// size limit included: it fails like one on a full disk).
-ReplaceResult abandon(FileSystem& files, const std::string& temp_name, ReplaceResult result) {
-    (void)files.remove_file(temp_name);
-    return result;
-}
+// size limit included: it fails like one on a full disk). The file is
+// removed at the end of the scope, after a failed step and after an
+// exception alike, unless it was renamed into place before.
+class TempFileRemover {
+  public:
+    TempFileRemover(FileSystem& files, const std::string& name) : files_(files), name_(name) {}
+    ~TempFileRemover() {
+        if (renamed_) return;
+        try {
+            (void)files_.remove_file(name_);
+        } catch (...) {
+            // Best effort: an exception already on its way must not be
+            // joined by a second one, which would end the program.
+        }
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+    // The name is no longer ours to remove.
+    void renamed() { renamed_ = true; }
+
+  private:
+    FileSystem& files_;
+    const std::string& name_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -32,10 +53,13 @@
     // else may write, say) is no choice of the owner's.
     std::optional<FileAttributes> kept = files.attributes(name);
     if (kept && kept->link) kept.reset();
+    // Declared before the file, so that the file object is gone by the time
+    // its name is removed, also when `produce` throws.
+    TempFileRemover temp_remover(files, temp_name);
     // Made afresh: an old temporary file, or a link planted in its place,
     // is removed rather than written through.
     std::unique_ptr<WritableFile> file = files.create_file(temp_name);
-    if (!file) return abandon(files, temp_name, ReplaceResult::open_failed);
+    if (!file) return ReplaceResult::open_failed;
     // Set before any content is written; a mode that cannot be set leaves
     // the private mode of a new file.
     if (kept) (void)files.apply_attributes(temp_name, *kept);
@@ -45,15 +69,14 @@
     bool written = produce([&file](std::string_view piece) { return file->write(piece); });
     if (!written || !file->sync()) {
         (void)file->close();
-        return abandon(files, temp_name, ReplaceResult::write_failed);
+        return ReplaceResult::write_failed;
     }
-    if (!file->close()) return abandon(files, temp_name, ReplaceResult::write_failed);
+    if (!file->close()) return ReplaceResult::write_failed;
     file.reset();
 
     // One rename replaces the file: there is never a moment without it.
-    if (!files.rename_file(temp_name, name)) {
-        return abandon(files, temp_name, ReplaceResult::write_failed);
-    }
+    if (!files.rename_file(temp_name, name)) return ReplaceResult::write_failed;
+    temp_remover.renamed();
     // The new content is in place, but until the directory is synced a
     // crash could bring the old file back. The caller hears of it, since
     // the save is not known to have lasted; the next save tries again.
